The Saved tab of the talent search is tested far more thinly than Discover. Gender is the only criterion it is ever asked with, so a search that ignored the other criteria for saved workers would pass. The test of the toggle also never lets the screen and the database disagree, although the toggle promises to go by what is stored.

Please cover the Saved tab with the same criteria as Discover, check that a company's saved list holds only its own workers, and check that a toggle on an outdated screen removes the stored bookmark and leaves the others alone.

The talent search has two tabs, and `CompanyTalentSearchKey` tells them apart by `savedOnly`. Discover gets a full table of filters. The Saved tab gets one filtered read, with gender set to "Male" on the demo company's list, which must leave `demo::workerDren`. That proves one criterion. If the backend dropped the city, the experience or the employment types whenever `savedOnly` is set, these tests would still pass.

The second gap is in the toggle. The comment on `toggleSavedWorker` says that it removes a worker who is already saved "as stored, whatever the caller shows". A single container that saves and then removes never puts this to the test, because its providers reload after each toggle and always agree with the table. An implementation that looked at `savedWorkerIdsProvider` instead of the table would probably pass as well. I want a case in which the two disagree.

For the criteria, I reuse the table that `searchCriteria` already has. A second test function, `savedTabCriteria`, can call `searchCriteria_data` from its own data function, and then every row runs on both tabs. The alternative is a separate table for the Saved tab, but it would repeat the same filters, and a criterion added later to one table could easily be missed in the other.

The Saved tab needs a company that has saved workers of this run, because every row searches for the run's token. The demo company's saved workers do not carry that token, so its Saved tab would give an empty list for each row. I therefore let `initTestCase` make one fresh company, after the workers exist, and save workers through `toggleSavedWorker` itself. Each of those calls must answer `saved`, so a broken setup shows at once and not as a puzzling search result later.

Saving all four workers would be the simplest setup, but it would prove less. The token already limits the result to these four, so a Saved tab that ignored `savedOnly` would give the same names as one that respected it. I leave one worker out, the one called Dua, and take that name away from each row's expectation. In the rows she matches, the Saved tab then has someone it must not return.

The gender row shows the effect. Its filter is the token plus "Female", and Discover must return Dua and Ana. On the Saved tab the same filter must return only Ana. If `savedOnly` were ignored, Dua would come back too and the comparison would fail. If the gender were ignored, the saved men would come back and it would fail as well.

Leaving Dua out has one cost. The profession row searches for "nurse" and expects only her, so on the Saved tab it expects an empty list, which a search that finds nothing at all would also satisfy. I add a row with the profession "welder", which expects Ana on both tabs. The lower-case text is safe to use, because the "nurse" row already relies on the profession being matched regardless of case.

I compare the Saved tab's names sorted. The Discover rows state a reply order, but I have no firm ground for saying that the Saved tab uses the same one; it could reasonably order by the time of saving. The demo company's saved ids are sorted before their comparison for the same reason, since that test is about membership. Sorting both sides pins who is found and claims nothing about the order.

The new test signs in again for each row, using the saving company's e-mail kept in `m_savingCompany`. I prefer this to holding the account open for the whole run. The `Account` constructor clears the recorded requests after its sign-in, so each row starts from zero and can require exactly one function request, as the Discover test does. With a shared account the count would grow from row to row, or each row would have to clear the record itself.

A further test reads the Saved tab with the empty filter `kSaved`, where no token narrows the search. The saving company must get exactly its three workers, and `savedWorkerIdsProvider` must give three ids that map to the same names. The demo company has its own two saved workers in the same table at that moment. If the lists were not separated by company, those two would turn up as raw ids, because `namesOf` falls back to the id for a worker not made in this run.

For the outdated screen I use two containers on one account. The first, `shown`, loads the saved ids and the Saved tab while nothing is saved, and a `RebuildWatch` keeps both listened to. The second, `elsewhere`, then saves two workers. Invalidation happens inside the container passed to the toggle, so `shown` must not rebuild and must still report an empty set. I could write the rows into `saved_workers` directly, but that would tie the test to the columns an insert needs, whereas the second container goes through the public call.

At that point `shown` holds an empty set while the table holds `demo::workerMira` and `demo::workerDren`. Toggling `demo::workerMira` from `shown` must answer `removed`. A toggle that trusted the displayed ids would find her missing from the empty set and try to save her again, so it could not give that answer. After the removal, both watched providers must have rebuilt, which is how the outdated screen catches up with the table.

I save two workers there and not one because the removal should be limited to the worker it is given. With a single bookmark, a delete that matched only the company would look correct. With two, `demo::workerDren` must remain in the table, in the saved ids and on the Saved tab. That also means the reload has to bring in a worker this container had never displayed, so a provider that merely dropped one id from its old value would fail.

The second container lives in its own block, because each `Providers` brings a `ManualClock` and the newest living one is `Clock::instance()`. Once the block ends, the clock of `shown` is the instance again before `shown` does any more work. Nothing here should need a retry, but keeping the two lifetimes nested avoids a wait scheduled on the wrong clock. Everything stays inside the tests and uses calls they already make, and the existing expectations stand unchanged.

@@ -60,6 +60,10 @@
     // Holds the four worker accounts for the whole run, so their rows stay in place for every test
     // function.
     std::vector<std::unique_ptr<Account>> m_workers;
+    // The one worker of this run whom the saving company has not saved.
+    const QString m_unsavedWorker = QStringLiteral("Dua");
+    // The e-mail of the company that saved the others; the Saved tab's tests sign in with it.
+    QString m_savingCompany;
 
     // Maps a reply to short names in reply order, so the comparisons check order as well as
     // membership. A worker not made in this run falls back to its raw id.
@@ -139,6 +143,19 @@
             // "id".
             m_workerNames.insert(m_workers.back()->id(), worker.name);
         }
+
+        // One company saves all of them but m_unsavedWorker, so the Saved tab has someone to leave
+        // out who meets the same criteria as the saved ones.
+        const std::unique_ptr<Account> company
+            = freshAccount(QStringLiteral("saving-company"), QStringLiteral("company"));
+        m_savingCompany = company->user->email();
+        Providers providers(*company);
+        for (const std::unique_ptr<Account>& worker : m_workers) {
+            if (m_workerNames.value(worker->id()) == m_unsavedWorker)
+                continue;
+            QCOMPARE(providers.run(toggleSavedWorker(providers.container, worker->id())),
+                     ToggleSavedWorkerResult::saved);
+        }
     }
 
     // Each row pairs a filter with the names expected, in the order the reply must give them. A
@@ -159,6 +176,9 @@
         // case. " Kosovo" finds Kosovo, so the country is trimmed.
         QTest::newRow("gender") << filterWith({.search = t, .gender = "Female"}) << QStringList{"Dua", "Ana"};
         QTest::newRow("profession") << filterWith({.search = t, .profession = "nurse"}) << QStringList{"Dua"};
+        // Dua is not saved, so savedTabCriteria needs a profession that finds a saved worker.
+        QTest::newRow("profession of a saved worker")
+            << filterWith({.search = t, .profession = "welder"}) << QStringList{"Ana"};
         QTest::newRow("country") << filterWith({.search = t, .country = " Kosovo"}) << QStringList{"Ana"};
         // "berlin" finds the city "Berlin <token>ville", so the city criterion matches part of the
         // value in any case, not the whole text.
@@ -200,6 +220,24 @@
         QCOMPARE(functionCalls(company), 1);
     }
 
+    // The rows of searchCriteria again, on the Saved tab of the company that saved all workers of
+    // this run but one. Each criterion must hold there too, and the unsaved worker must stay out.
+    void savedTabCriteria_data() { searchCriteria_data(); }
+    void savedTabCriteria()
+    {
+        QFETCH(CompanyTalentFilter, filter);
+        QFETCH(QStringList, workers);
+        // Both sides are sorted because this test checks membership, not reply order.
+        workers.removeAll(m_unsavedWorker);
+        workers.sort();
+        Account company(m_savingCompany);
+        Providers providers(company);
+        QStringList found = namesOf(providers.data(companyTalentWorkersProvider({filter, true})));
+        found.sort();
+        QCOMPARE(found, workers);
+        QCOMPARE(functionCalls(company), 1);
+    }
+
     // The demo company's saved list holds Arta and Dren. The ids are sorted because this test
     // checks membership here, not reply order.
     void savedTabAndIds()
@@ -214,6 +252,21 @@
         QCOMPARE(idsOf(providers.data(companyTalentWorkersProvider({filterWith({.gender = "Male"}), true}))),
                  QStringList{demo::workerDren.id});
         QCOMPARE(providers.data(savedWorkerIdsProvider), (QSet<QString>{demo::workerArta.id, demo::workerDren.id}));
+    }
+
+    // Without any criterion the Saved tab holds exactly what this company saved. The demo company's
+    // saved workers, stored at the same time, would show here as raw ids.
+    void savedListHoldsOnlyTheCompanysOwn()
+    {
+        Account company(m_savingCompany);
+        Providers providers(company);
+        QStringList names = namesOf(providers.data(companyTalentWorkersProvider(kSaved)));
+        names.sort();
+        QCOMPARE(names, (QStringList{"Ana", "Ben", "Cem"}));
+        const QSet<QString> ids = providers.data(savedWorkerIdsProvider);
+        QCOMPARE(ids.size(), 3);
+        for (const QString& id : ids)
+            QVERIFY(names.contains(m_workerNames.value(id)));
     }
 
     void signedOutSavedIdsAreEmptyWithoutARequest()
@@ -283,6 +336,37 @@
         QVERIFY(stored().isEmpty());
         QVERIFY(providers.data(savedWorkerIdsProvider).isEmpty());
         QVERIFY(providers.data(companyTalentWorkersProvider(kSaved)).isEmpty());
+    }
+
+    // Two containers of one company stand for two screens. What the second saves is unknown to the
+    // first, whose toggle must still go by the stored rows and remove only the worker it is given.
+    void toggleGoesByWhatIsStored()
+    {
+        std::unique_ptr<Account> company = freshAccount(QStringLiteral("stale-company"), QStringLiteral("company"));
+        Providers shown(*company);
+        RebuildWatch watch(shown.container, *shown.clock);
+        watch.add("savedWorkerIds", savedWorkerIdsProvider);
+        watch.add("talentSaved", companyTalentWorkersProvider(kSaved));
+        watch.mark();
+        {
+            // Gone at the end of the block, so that the first container's clock is in use again.
+            Providers elsewhere(*company);
+            for (const QString& id : {demo::workerMira.id, demo::workerDren.id})
+                QCOMPARE(elsewhere.run(toggleSavedWorker(elsewhere.container, id)), ToggleSavedWorkerResult::saved);
+        }
+        // The first container is out of date now: it still shows nothing saved.
+        QCOMPARE(watch.rebuilt(), QStringList());
+        QVERIFY(shown.data(savedWorkerIdsProvider).isEmpty());
+
+        QCOMPARE(shown.run(toggleSavedWorker(shown.container, demo::workerMira.id)), ToggleSavedWorkerResult::removed);
+        QCOMPARE(watch.rebuilt(), (QStringList{"savedWorkerIds", "talentSaved"}));
+        // The other bookmark stays stored, and the reload brings it to the first container.
+        const QJsonArray stored = company->rows(
+            company->db().from("saved_workers").select("worker_id").eq("company_id", company->id()));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].toObject().value("worker_id").toString(), demo::workerDren.id);
+        QCOMPARE(shown.data(savedWorkerIdsProvider), QSet<QString>{demo::workerDren.id});
+        QCOMPARE(idsOf(shown.data(companyTalentWorkersProvider(kSaved))), QStringList{demo::workerDren.id});
     }
 
     // sendsNothing marks the refusals that are decided before any request is sent. A worker
